In the test data for the parameter catalogue, every case that takes one parameter away and changes nothing else writes that parameter's name out twice: once in the list of removed keys and once as the field to check. It also carries an empty list of value edits, so a simple expectation is spread over three or four lines. A slip between the two names could make a case check an unrelated field. Please have these cases name the parameter once and read as a compact table. Case names, messages and expected values must stay exactly as they are.

The data rows concerned all describe the same situation: one parameter is missing from an otherwise full packet, and the case checks what happens to the field of the same name. Each row streams six values after its name: the unit, the list of removed keys, the list of value edits, the error text, the field to look at and the expected text. In this group the edit list is always an empty QStringList, and the field always equals the single removed key.

So of the six values only four carry information: the unit, the key, the error and the expected result. The rest is repetition, and the formatter spreads it over three or four lines per row. The five dybm rows take fifteen lines to say that units 00 and 12 accept a missing dybm while units 01, 02 and 11 fail with chainMessage and keep the old value.

The repetition is also a small risk. If someone copies the psfpbdyhs row to cover another key and changes only the removed list, the case still looks at psfpbdyhs. Since that parameter would then be present, the comparison would most likely fail in a confusing way, or pass for the wrong reason if the expected text happened to fit. With the key written once, that mismatch cannot be expressed.

I want a small local lambda, addMissing, at the top of the rows, just after the two shared messages. It takes the case name, the unit, the key, the error and the expected text. It calls QTest::newRow and streams the same six values in the same order, using the key both for the removed list and for the field. A lambda inside the data function is enough because nothing else needs it, and it keeps the knowledge of the column order next to the rows that depend on it.

I considered building the case name from the key as well, since half of the names are simply the key followed by "missing". The names are not uniform, though: the dybm and sphsfs cases append the unit, one case is called "kpyxcfsp missing is true" and another "xstbqyrq missing is empty". Deriving them would either rename cases, which matters to anyone running a single case by its name, or need extra rules in the helper. Passing the name explicitly costs one short argument and keeps each one as it is.

Another possibility is a loop over the units for dybm, with one list for the accepting units and one for the failing ones. That would shorten only five rows, would compose names at run time and would do nothing for the other parameters. One call per case is nearly as short, and a failing case can still be found by searching for its full name. I also do not want a helper that accepts a list of edits. Rows that change a value, such as "tmzbmcqz blank" or "sphsfs text", really use that column, so they are clearer when they spell out everything.

Take "djfgfs missing" as a first example. The present row gives unit "00", a removed list holding "djfgfs", an empty edit list, an empty error, the field "djfgfs" and the expected text "0". The call addMissing("djfgfs missing", "00", "djfgfs", "", "0") produces the same name and the same six values. An empty error still stands for a load that succeeds, as it does in the neighbouring rows.

The second example has an error: "dybm missing, unit 01". Today it gives unit "01", the removed key "dybm", no edits, chainMessage, the field "dybm" and the expected text "old". The call passes "01", "dybm", chainMessage and "old", and the lambda supplies the empty edit list and the second use of the key. The mandatory sljd case works in the same way with its literal message, and its expected text remains empty.

The types need a little care. The rows stream string literals today, and QTest turns those into QString values for the text columns. The lambda takes its unit, key, error and expected text as const QString references, so the conversion happens at the call and the streamed values already have the column's type. This also lets chainMessage and accountingMessage, which are QString constants, go through the same parameter as literal messages. The case name stays a const char pointer because that is what QTest::newRow takes.

One weakness of the helper is that four of its five parameters accept any text, so a swapped error and expected value would compile. I accept that, because the streamed form has the same weakness with more values to confuse. A swap is also unlikely to go unnoticed, since the test would then demand a message that the loader does not give. Keeping the arguments in the order of the columns makes the calls easy to check against the longer rows beside them.

The comments between the rows remain useful and remain true, because they explain the rules rather than the layout. For example, the note that units 00 and 12 give an empty dybm now sits directly above five aligned calls that show it. The helper needs its own short comment saying that the key is the only parameter missing and that the field of the same name is checked, because that is the condition under which it may be used.

No new case is needed, since the goal is the same coverage in a clearer form. What has to hold is that the set of cases is identical: five for dybm, two for sphsfs, and one each for sljd, psxzsl, tmzbmcqz, ysqr, ypthphkz, xpdjmrsl, lskz, kpyxcfsp, psfpbdyhs, djfgfs and xstbqyrq, in their present order among the other rows. Comparing the list of data tags before and after is a simple way to confirm it. The function that consumes the rows receives the same columns and values, so it needs no change.

@@ -346,30 +346,23 @@
 
     const QString chainMessage = QStringLiteral("没有可利用的连锁编码及前台销售柜组编码！");
     const QString accountingMessage = QStringLiteral("没有可利用的商品核算方式！");
+    // Adds a case in which key is the only parameter missing from the full packet. It checks the
+    // field of the same name.
+    const auto addMissing = [](const char* name, const QString& unit, const QString& key,
+                               const QString& error, const QString& expected) {
+        QTest::newRow(name) << unit << QStringList{key} << QStringList{} << error << key
+                            << expected;
+    };
     // A missing dybm is allowed only for units 00 and 12, where the field becomes empty. Units 01,
     // 02 and 11 fail with the chain message and keep the sentinel.
-    QTest::newRow("dybm missing, unit 00") << "00" << QStringList{"dybm"} << QStringList{} << ""
-                                           << "dybm"
-                                           << "";
-    QTest::newRow("dybm missing, unit 12") << "12" << QStringList{"dybm"} << QStringList{} << ""
-                                           << "dybm"
-                                           << "";
-    QTest::newRow("dybm missing, unit 01")
-        << "01" << QStringList{"dybm"} << QStringList{} << chainMessage << "dybm"
-        << "old";
-    QTest::newRow("dybm missing, unit 02")
-        << "02" << QStringList{"dybm"} << QStringList{} << chainMessage << "dybm"
-        << "old";
-    QTest::newRow("dybm missing, unit 11")
-        << "11" << QStringList{"dybm"} << QStringList{} << chainMessage << "dybm"
-        << "old";
+    addMissing("dybm missing, unit 00", "00", "dybm", "", "");
+    addMissing("dybm missing, unit 12", "12", "dybm", "", "");
+    addMissing("dybm missing, unit 01", "01", "dybm", chainMessage, "old");
+    addMissing("dybm missing, unit 02", "02", "dybm", chainMessage, "old");
+    addMissing("dybm missing, unit 11", "11", "dybm", chainMessage, "old");
     // A missing sphsfs falls back to 1 for unit 00, but fails for unit 01.
-    QTest::newRow("sphsfs missing, unit 00") << "00" << QStringList{"sphsfs"} << QStringList{} << ""
-                                             << "sphsfs"
-                                             << "1";
-    QTest::newRow("sphsfs missing, unit 01")
-        << "01" << QStringList{"sphsfs"} << QStringList{} << accountingMessage << "sphsfs"
-        << "-99";
+    addMissing("sphsfs missing, unit 00", "00", "sphsfs", "", "1");
+    addMissing("sphsfs missing, unit 01", "01", "sphsfs", accountingMessage, "-99");
     QTest::newRow("sphsfs text") << "01" << QStringList{} << QStringList{"sphsfs=3"} << ""
                                  << "sphsfs"
                                  << "3";
@@ -384,18 +377,13 @@
     QTest::newRow("sljd negative") << "00" << QStringList{} << QStringList{"sljd=-2"} << ""
                                    << "sljd"
                                    << "0.";
-    QTest::newRow("sljd missing") << "00" << QStringList{"sljd"} << QStringList{}
-                                  << "没有可利用的数量精度！"
-                                  << "sljd"
-                                  << "";
+    addMissing("sljd missing", "00", "sljd", "没有可利用的数量精度！", "");
     // psxzsl that is blank, blanks and a tab, or missing falls back to 100000. Any other value
     // must be a strict integer.
     QTest::newRow("psxzsl blank") << "00" << QStringList{} << QStringList{"psxzsl= \t "} << ""
                                   << "psxzsl"
                                   << "100000";
-    QTest::newRow("psxzsl missing") << "00" << QStringList{"psxzsl"} << QStringList{} << ""
-                                    << "psxzsl"
-                                    << "100000";
+    addMissing("psxzsl missing", "00", "psxzsl", "", "100000");
     QTest::newRow("psxzsl 250") << "00" << QStringList{} << QStringList{"psxzsl=250"} << ""
                                 << "psxzsl"
                                 << "250";
@@ -443,9 +431,7 @@
     QTest::newRow("tmzbmcqz blank") << "00" << QStringList{} << QStringList{"tmzbmcqz=  "} << ""
                                     << "tmzbmcqz"
                                     << "2";
-    QTest::newRow("tmzbmcqz missing") << "00" << QStringList{"tmzbmcqz"} << QStringList{} << ""
-                                      << "tmzbmcqz"
-                                      << "2";
+    addMissing("tmzbmcqz missing", "00", "tmzbmcqz", "", "2");
     QTest::newRow("tmzbmcqz 5") << "00" << QStringList{} << QStringList{"tmzbmcqz=5"} << ""
                                 << "tmzbmcqz"
                                 << "5";
@@ -457,18 +443,11 @@
     QTest::newRow("ysqr empty becomes 0") << "00" << QStringList{} << QStringList{"ysqr="} << ""
                                           << "ysqr"
                                           << "0";
-    QTest::newRow("ysqr missing") << "00" << QStringList{"ysqr"} << QStringList{}
-                                  << "没有可利用的验收确认！"
-                                  << "ysqr"
-                                  << "";
+    addMissing("ysqr missing", "00", "ysqr", "没有可利用的验收确认！", "");
     // Missing values have defaults: ypthphkz "1", xpdjmrsl 17, kpyxcfsp true, psfpbdyhs 25 and
     // djfgfs "0". A missing xstbqyrq overwrites its sentinel with empty text.
-    QTest::newRow("ypthphkz missing") << "00" << QStringList{"ypthphkz"} << QStringList{} << ""
-                                      << "ypthphkz"
-                                      << "1";
-    QTest::newRow("xpdjmrsl missing") << "00" << QStringList{"xpdjmrsl"} << QStringList{} << ""
-                                      << "xpdjmrsl"
-                                      << "17";
+    addMissing("ypthphkz missing", "00", "ypthphkz", "", "1");
+    addMissing("xpdjmrsl missing", "00", "xpdjmrsl", "", "17");
     // xpdjmrsl is a real value, so 2.5 is kept.
     QTest::newRow("xpdjmrsl 2.5") << "00" << QStringList{} << QStringList{"xpdjmrsl=2.5"} << ""
                                   << "xpdjmrsl"
@@ -489,24 +468,11 @@
     QTest::newRow("flag only for 1") << "00" << QStringList{} << QStringList{"lskz=True"} << ""
                                      << "lskz"
                                      << "0";
-    QTest::newRow("lskz missing") << "00" << QStringList{"lskz"} << QStringList{}
-                                  << "没有可利用的连锁控制！"
-                                  << "lskz"
-                                  << "0";
-    QTest::newRow("kpyxcfsp missing is true")
-        << "00" << QStringList{"kpyxcfsp"} << QStringList{} << ""
-        << "kpyxcfsp"
-        << "1";
-    QTest::newRow("psfpbdyhs missing") << "00" << QStringList{"psfpbdyhs"} << QStringList{} << ""
-                                       << "psfpbdyhs"
-                                       << "25";
-    QTest::newRow("djfgfs missing") << "00" << QStringList{"djfgfs"} << QStringList{} << ""
-                                    << "djfgfs"
-                                    << "0";
-    QTest::newRow("xstbqyrq missing is empty")
-        << "00" << QStringList{"xstbqyrq"} << QStringList{} << ""
-        << "xstbqyrq"
-        << "";
+    addMissing("lskz missing", "00", "lskz", "没有可利用的连锁控制！", "0");
+    addMissing("kpyxcfsp missing is true", "00", "kpyxcfsp", "", "1");
+    addMissing("psfpbdyhs missing", "00", "psfpbdyhs", "", "25");
+    addMissing("djfgfs missing", "00", "djfgfs", "", "0");
+    addMissing("xstbqyrq missing is empty", "00", "xstbqyrq", "", "");
 }
 
 void TestSysmsgLoader::catalogueSteps()
